When a check in the DockApp tests fails, the report is hard to act on. Traces that print a host, label or token raw let a control character break the line or a stray byte garble it, and a mismatching Request appears as a dump of object memory. The pair test says only that one side accepted. A failed label, openURL or parse table row, round trip or pair comparison should name its inputs readably, and a failed parse comparison should say what was read. Existing checks must stay as strict as they are.

These tests feed DockApp with deliberately awkward texts: control characters, stray bytes and characters that structure a URL. The checks themselves are sound, but what they say on failure is weak exactly where the inputs are awkward. SCOPED_TRACE receives a plain std::string in most loops and prints it as it is, so the bytes under test go straight into the log. I want the report to identify the failing input without a debugger.

The second cause is the Request type. It is a struct of two strings, host and app, with a defaulted operator== and no stream operator or PrintTo. When EXPECT_EQ compares such values and they differ, googletest falls back to printing the bytes of the object in hexadecimal. For a struct of std::string members, those bytes are mostly pointers and lengths. The reader learns that the two values differ, but not whether the host or the app is wrong.

A concrete case is the openURL table loop, whose trace joins app, host, helper and token with " | ". For app a, host h, helper x and a token consisting of t, a newline and host=other, the trace today is "a | h | x | t" on one line and "host=other" on the next. That second line looks like a separate message. With the new text it stays on one line, and its token part reads token "t\x0ahost=other", so the newline is visible as the byte it is.

The pair test has a different gap. For a host made of the two bytes e2 82 and the app h, its trace is a URL in which these values appear as %E2%82 and %68. If parse accepted that pair and openURL refused it, the has_value comparison would report only true against false. The new message says that parse read host "\xe2\x82", app "h" and that openURL made no URL, which states the disagreement directly. I keep the encoded URL in the trace, because it is the exact input that parse receives.

The core is one small function, shown, that turns a text into a quoted, single-line form. Bytes from 0x20 up to but not including 0x7f are copied, except the double quote and the backslash. All other bytes become \x and two lower-case hexadecimal digits. Escaping the quote and the backslash matters, because otherwise a text that contains a backslash followed by x0a would look the same as one that contains a newline.

The conversion to unsigned char comes before the range comparison and before snprintf. Where char is signed, the byte ff would otherwise be negative, and formatting it would widen it to eight digits. The buffer has five characters: the backslash, the x, two digits and the terminator. The loop walks the std::string by its length, so a NUL inside a text is written as \x00 and does not end it.

I considered testing::PrintToString for the strings, since googletest already escapes strings there. For valid non-ASCII text it can append a second line with the text itself, which is useful in a value comparison but spoils a trace that combines several fields. Its escapes also vary in form, with short names for some control characters. A fixed form of two digits per byte is easier to compare with the byte escapes that these tests use for their inputs.

For Request, the obvious alternative is a PrintTo function or a stream operator in the DockApp namespace. I do not want to define it from a test source. The type belongs to the header, and any other test that compares Request values would instantiate the same googletest printer without that function. Two translation units would then disagree about one template, which breaks the one definition rule. A local function, shownRequest, used in the failure message has no such effect. The price is that the byte dump still appears above the readable text.

Both shownRequest and shownURL take an optional, because the absence of a value is a normal outcome here. An empty optional becomes "no request" or "no URL". That cannot be confused with a present but empty text, which appears as a pair of quotes. The distinction is important because parse is documented to return no value when a host or app is empty, so a wrongly accepted empty host should be recognisable at once.

Three checks take a URL from openURL and feed it to parse. Today each calls parse inside EXPECT_EQ, so the result is not available to a message. I store it in a local constant first and compare that constant with the same expected Request. The expression compared is unchanged in meaning, and parse still runs once per check. shownTrip then gives the URL that was made and the request that came back, which helps to tell whether the escaping or the reading is at fault.

The round trip loop also traces only the host, so a failure caused by the app leaves the reader to look up the table. Its trace now holds both values. The ASSERT_TRUE on the optional gets a sentence that says openURL refused the pair, and the prefix check shows the URL that it rejected, since starts_with by itself reports only false.

The label loop traces the expected label, which EXPECT_EQ already prints when it fails. The inputs are what is missing. For the app "Tab\there" and the host "New\nLine", the trace today is Tab-here (New-Line). It becomes app "Tab\x09here", host "New\x0aLine", so the report shows both the input bytes and, from the comparison, the expected and actual labels. In the helper ID test, one trace with the whole ID is enough, because the checks after it look at parts of that same ID.

The parse table already traces its URL, so I leave that trace alone and attach the read and the expected request to the comparison. A row that expects a refusal then prints "the table expects no request" beside whatever parse wrongly accepted. These messages are built only on failure, because googletest evaluates the streamed part only in that branch. The traces are built for each iteration, which is a negligible cost for tables of this size.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so I give them a test of their own. It pins the empty text, plain text with a space, a newline, an embedded NUL, the boundary byte 7f, a high byte, and the escaped quote and backslash. It also pins both forms of the optional URL and of the optional request. Nothing in the existing checks is relaxed: each compares the same values as before, and only the accompanying text differs.

@@ -15,6 +15,63 @@
 
 namespace duvo {
 namespace {
+
+// A text as a failure message shows it: in quotes and on one line, with the quote, the backslash
+// and every byte outside printable ASCII written as \xNN. A control character, a stray byte or a
+// NUL is then readable in the message instead of breaking it.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        // A backslash, an x, two digits and the terminator.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        result += escape;
+    }
+    result += '"';
+    return result;
+}
+
+// What openURL returned.
+std::string shownURL(const std::optional<std::string>& url) {
+    return url ? shown(*url) : "no URL";
+}
+
+// What parse returned. Request has no printer, so EXPECT_EQ alone would show the bytes of the
+// object, which do not tell the host or the app.
+std::string shownRequest(const std::optional<DockApp::Request>& request) {
+    if (!request) {
+        return "no request";
+    }
+    return "host " + shown(request->host) + ", app " + shown(request->app);
+}
+
+// A URL that openURL made and what parse read from it.
+std::string shownTrip(const std::string& url, const std::optional<DockApp::Request>& back) {
+    return "openURL made " + shown(url) + "\nparse read " + shownRequest(back);
+}
+
+// The texts above are seen only when another check fails, so a mistake in them would mislead just
+// then. This pins them while everything passes.
+TEST(DockApp, FailureTextsAreReadable) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("Mac mini"), "\"Mac mini\"");
+    EXPECT_EQ(shown("t\nhost"), "\"t\\x0ahost\"");
+    EXPECT_EQ(shown(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(shown("~\x7f"), "\"~\\x7f\"");
+    EXPECT_EQ(shown("\xff"), "\"\\xff\"");
+    EXPECT_EQ(shown("a\"b\\c"), "\"a\\x22b\\x5cc\"");
+
+    // No value reads differently from an empty text.
+    EXPECT_EQ(shownURL(std::nullopt), "no URL");
+    EXPECT_EQ(shownURL(std::string()), "\"\"");
+    EXPECT_EQ(shownRequest(std::nullopt), "no request");
+    EXPECT_EQ(shownRequest(DockApp::Request{"h", "a\n"}), "host \"h\", app \"a\\x0a\"");
+}
 
 TEST(DockApp, Label) {
     struct Case {
@@ -34,7 +91,7 @@
         {"bad\xff\xfe", "ok", "bad-- (ok)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE("app " + shown(c.app) + ", host " + shown(c.host));
         EXPECT_EQ(DockApp::label(c.app, c.host), c.label);
     }
 }
@@ -57,6 +114,7 @@
     // "host/app" is what is hashed: moving the slash keeps the same text and the same hash.
     EXPECT_EQ(DockApp::helperID("b", "a/"), DockApp::helperID("/b", "a"));
     const std::string id = DockApp::helperID("Notes", "Office");
+    SCOPED_TRACE("helper ID " + shown(id));
     EXPECT_TRUE(id.starts_with("com.fenwarik.duvo.app."));
     // The prefix is 22 characters long. The hash follows without zero padding, so its length can
     // vary from 1 to 16 digits and no fixed width may be assumed.
@@ -77,11 +135,12 @@
         {"100% sure+", "/path/like"},
     };
     for (const auto& [host, app] : pairs) {
-        SCOPED_TRACE(host);
+        SCOPED_TRACE(shownRequest(DockApp::Request{host, app}));
         const auto url = DockApp::openURL(app, host, "com.fenwarik.duvo.app.1f");
-        ASSERT_TRUE(url);
-        EXPECT_TRUE(url->starts_with("duvo-app://open?host="));
-        EXPECT_EQ(DockApp::parse(*url), (DockApp::Request{host, app}));
+        ASSERT_TRUE(url) << "openURL refused a pair that it should accept";
+        EXPECT_TRUE(url->starts_with("duvo-app://open?host=")) << "openURL made " << shown(*url);
+        const auto back = DockApp::parse(*url);
+        EXPECT_EQ(back, (DockApp::Request{host, app})) << shownTrip(*url, back);
     }
     EXPECT_EQ(*DockApp::openURL("a", "h", "x"), "duvo-app://open?host=h&app=a&helper=x");
 }
@@ -116,11 +175,13 @@
         {"aÂ", "h", "x", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.app + " | " + c.host + " | " + c.helper + " | " + c.token);
+        SCOPED_TRACE("app " + shown(c.app) + ", host " + shown(c.host) + ", helper " + shown(c.helper) +
+                     ", token " + shown(c.token));
         const auto url = DockApp::openURL(c.app, c.host, c.helper, c.token);
         EXPECT_EQ(url, c.url);
         if (url) {
-            EXPECT_EQ(DockApp::parse(*url), (DockApp::Request{c.host, c.app}));
+            const auto back = DockApp::parse(*url);
+            EXPECT_EQ(back, (DockApp::Request{c.host, c.app})) << shownTrip(*url, back);
         }
     }
 }
@@ -155,18 +216,20 @@
     // just one of the two fields shows up as a disagreement.
     for (const auto& host : values) {
         for (const auto& app : values) {
-            SCOPED_TRACE(encodedURL(host, app));
+            SCOPED_TRACE(shownRequest(DockApp::Request{host, app}) + ", encoded as " + encodedURL(host, app));
             const auto parsed = DockApp::parse(encodedURL(host, app));
             const auto made = DockApp::openURL(app, host, "com.fenwarik.duvo.app.1f");
             // The pair is accepted by both or by neither.
-            EXPECT_EQ(parsed.has_value(), made.has_value());
+            EXPECT_EQ(parsed.has_value(), made.has_value())
+                << "parse read " << shownRequest(parsed) << "\nopenURL made " << shownURL(made);
             if (parsed) {
-                EXPECT_EQ(*parsed, (DockApp::Request{host, app}));
+                EXPECT_EQ(*parsed, (DockApp::Request{host, app})) << "parse read " << shownRequest(parsed);
             }
             // This reads the URL that openURL escaped itself and that also carries a helper,
             // unlike the fully encoded one parsed above.
             if (made) {
-                EXPECT_EQ(DockApp::parse(*made), (DockApp::Request{host, app}));
+                const auto back = DockApp::parse(*made);
+                EXPECT_EQ(back, (DockApp::Request{host, app})) << shownTrip(*made, back);
             }
         }
     }
@@ -205,7 +268,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(DockApp::parse(c.url), c.expected);
+        const auto parsed = DockApp::parse(c.url);
+        EXPECT_EQ(parsed, c.expected)
+            << "parse read " << shownRequest(parsed) << "\nthe table expects " << shownRequest(c.expected);
     }
 }
 
